When an application for a soft token succeeds, the new token is meant to take the place of whatever the phone held for that customer. Today just one earlier token leaves the list. If the phone holds two for the same customer, a dead one stays ahead of the new one, and a lookup by account can pick it. When the token file refuses the new token, the earlier one also comes back at the end of the list instead of where it was. A successful application should leave one token for that customer, and a failed save should leave the list exactly as before, order included.

The weak spot is the part of tokenArrived that swaps the new token into the list. The comment there promises at most one token per customer, but the code asks findSignerWithCustomID once and removes the single token it answers. That keeps the promise only if the list never holds two tokens with the same customer id.

Nothing I know of the manager guarantees that. appendSignner refuses only the very same token object, and the file is an array of token dictionaries with no stated rule about customer ids. A token file with two entries for one customer is therefore a legal input. I cannot say how often one exists, but the form is the place that claims to clean it up.

The consequence is worse than an extra row. The server replaces the customer's token, so any older token left on the phone is dead. findSignerWithAccount and findSignerWithGDH answer the first token that fits, and the new token is appended at the end. A leftover for the same phone number and account therefore wins over the token that has just been issued.

Take a list with A and B for customer 1001, both holding account 111 under the same phone number, followed by C for customer 2002. A reply brings token N for 1001 with account 111. Under the present lines, A is found and removed, N is appended, and the list is B, C, N. A lookup of 111 then answers B, whose seed the server no longer accepts. With the new code, A and B both go, the list is C, N, and the lookup answers N.

The failure branch has a related fault. When saveSigns returns false after the reply, the code removes the new token and appends the earlier one. The comment says memory then matches the file, but appending puts the earlier token last, wherever it stood before. The contents agree while the order does not.

With the same A, B, C and a refused write, the present lines end with B, C, A. A lookup of 111 answered A before the application and answers B after it, although the customer was told that the save failed. The next successful write would also store that changed order. The new code ends with A, B, C, so the lookup still answers A.

Both faults come from remembering one token where the whole list matters, so I treat them together. A small class in the anonymous namespace, TokenReplacement, copies allSignners when it is constructed. Its apply method takes out every token whose customID equals that of the new token and then appends the new one. Its undo method empties the list and appends the copied tokens in their old order.

I considered calling findSignerWithCustomID in a loop until it answers nothing. That would fix the success case, but the failure case would still need the removed tokens and their positions. The manager has no call to insert at a position, so rebuilding from a full copy is the direct way to get the order back. The copy costs little, because it holds shared pointers and a phone holds few tokens.

Calling reload after a failed write is another option, since it reads the file again. I prefer not to depend on the file at the moment when writing it has just failed. A read that also fails would give an empty list, and the customer would lose tokens in memory that were fine. The copy needs no disk access and keeps the same BrasnikSign objects alive, so other holders of those pointers are not left with stale ones.

The loops need some care. The manager returns its list by reference, and removing tokens while walking that reference would invalidate the iteration. apply therefore walks before_, and undo takes its own copy of the present list first. removeSignner also accepts a token with the same seed, so two entries with one seed may both go in a single call. The later call then finds nothing, and the result is still right.

Matching on the customer id deliberately ignores the phone number, as the present search does. A token of the same customer under an older number is just as dead, and the token page would not even list it for the present number. This also makes the existing check on custid more important, because an empty id would match every stored token that names no customer. The check already stops such a reply, and I extend its comment to give this second reason.

The new token is now filled in completely before the list is touched, because apply reads its customer id. The observable order of events stays the same: the list changes, the file is written, and either the failure text or the countdown follows. The new token still goes to the end of the list, so a phone with one token per customer ends up with the same list after a successful application. The alert for a refused write is also unchanged.

The change needs the vector header for the copied list, and I include memory beside it because the class names shared_ptr. The class stays private to this source file, so neither the form's header nor the manager has to change. The opening comment should now say that every held token of the customer is replaced and that the order is restored. The comment about error sets should speak of stored tokens in the plural.

A test should seed the default list with A, B and C as above, feed a good reply for 1001 through receiveReply, and expect exactly C and the new token, with the account lookup answering the new one. A second test should make the token file unwritable before the reply arrives, then compare allSignners with the earlier list element by element. Comparing only the count or the customer ids would miss the order fault. A case with a single earlier token is worth keeping too, because it is the usual one and its success result must not move.

@@ -1,13 +1,17 @@
 /*
  * Runs the soft-token application form: four rows (branch, account type, account, password),
  * checks on "确定", then one application request whose reply becomes the phone's stored token for
- * that customer. The token file is written before the request is sent and again after the reply;
- * if the second write fails, the earlier in-memory token list is restored. A stored token starts a
+ * that customer, in place of every token the phone held for them. The token file is written before
+ * the request is sent and again after the reply; if the second write fails, the in-memory token
+ * list is put back as it was, with its tokens in the same order. A stored token starts a
  * countdown alert, and that alert's closing button is the only way back to the token page, through
  * the weak target_. The destructor and the alert handler both go through countdown_, which exists
  * only after a successful reply.
  */
 #include "trade/VTASjlpApplyController.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "core/VTATCRS.h"
@@ -29,6 +33,39 @@
 std::string registeredPhone() {
     return VTAUserDefoult::standerDefoult().getStringForKey("your phone number").value_or("");
 }
+
+// One new token taking the place of a customer's earlier ones in the token list. It works on the
+// list in memory only: the caller writes the file, and calls undo when the file did not take the
+// change.
+//
+// The whole list is remembered, not just the tokens taken out: a search by account or shareholder
+// code answers the first token that fits, so a token put back in another place could change which
+// one is found.
+class TokenReplacement {
+public:
+    explicit TokenReplacement(BrasnikSignManager& signs) : signs_(signs), before_(signs.allSignners()) {}
+
+    // Takes out every token of the new token's customer, whatever phone number it carries, and
+    // lists the new one last.
+    void apply(const std::shared_ptr<BrasnikSign>& token) {
+        for (const auto& sign : before_)
+            if (sign->customID() == token->customID()) signs_.removeSignner(sign);
+        signs_.appendSignner(token);
+    }
+
+    // Lists the tokens of before again, in their old order.
+    void undo() {
+        // A copy: removing changes the manager's own list.
+        const std::vector<std::shared_ptr<BrasnikSign>> present = signs_.allSignners();
+        for (const auto& sign : present) signs_.removeSignner(sign);
+        // The manager can only append, so the order comes back by appending all of them.
+        for (const auto& sign : before_) signs_.appendSignner(sign);
+    }
+
+private:
+    BrasnikSignManager& signs_;
+    const std::vector<std::shared_ptr<BrasnikSign>> before_;
+};
 
 }  // namespace
 
@@ -119,7 +156,7 @@
 }
 
 void VTASjlpApplyController::tokenArrived(const RequestReply& reply) {
-    // Any error set stops the reply before a token is read, so the stored token stays untouched.
+    // Any error set stops the reply before a token is read, so the stored tokens stay untouched.
     for (const auto& set : reply.sets)
         if (set && set->isError()) {
             showAlert(set->getError());
@@ -130,29 +167,27 @@
     if (!set) return;
     const std::string seed = set->toStringWithFieldName(Col::kSeed).value_or("");
     const std::string custid = set->toStringWithFieldName(Col::kCustId).value_or("");
-    // A token without a usable seed or customer would replace a working one.
+    // A token without a usable seed or customer would replace working ones, and an empty customer
+    // would match every stored token that names none.
     auto bytes = fromHex(seed);
     if (!bytes || bytes->empty() || custid.empty()) {
         showAlert(RequestBinding::kUnreadableText);
         return;
     }
-    auto& signs = BrasnikSignManager::defaultManager();
-    // At most one token per customer: the earlier one leaves the list before the new one joins it.
-    auto earlier = signs.findSignerWithCustomID(custid);
-    if (earlier) signs.removeSignner(earlier);
+    // The new token is filled in completely before the list changes.
     auto token = std::make_shared<BrasnikSign>(seed);
     token->setOrganizationID(set->toStringWithFieldName(Col::kOrgId).value_or(""));
     token->setCustomID(custid);
     token->setPhoneNumber(registeredPhone());
     token->setAccountsWithString(set->toStringWithFieldName(Col::kFundIdList).value_or(""));
     token->setGdhsWithString(set->toStringWithFieldName(Col::kSecuIdList).value_or(""));
-    signs.appendSignner(token);
-    // If the write fails, the new token leaves the list and the earlier one comes back, so memory
-    // matches the file.
+    // At most one token per customer: all earlier ones leave the list as the new one joins it.
+    TokenReplacement replacement(BrasnikSignManager::defaultManager());
+    replacement.apply(token);
+    // If the write fails, the list goes back to what it was, order included, so memory matches the
+    // file.
     if (!BrasnikSignManager::saveSigns()) {
-        // The list in memory stays what the file holds.
-        signs.removeSignner(token);
-        if (earlier) signs.appendSignner(earlier);
+        replacement.undo();
         showAlert(kSaveFailedText);
         return;
     }
